The free sample-and-hold rate can only be typed in hertz. Entering a step length such as "500 ms" or "2 s" ignores the unit and takes the number as a frequency, so "500 ms" ends up at the fastest rate. A positive length typed in seconds or milliseconds should select the matching rate, because users often know how long a step should last. Plain numbers, hertz texts and synced divisions must keep their results.

In free mode, ConvertStringToSampleAndHoldRate takes the leading number of the text through RateText::ReadDecimal and goes straight on to the limit of 16 with it. Nothing looks at what follows the number, so a time unit is silently dropped and a length is treated as a frequency. The caller in the parameter conversion removes the "Khz" and "hz" suffixes before it calls, but a text ending in "ms" or "s" probably arrives here with its unit intact.

With "500 ms", v is 500 today, fails the `v <= 16.0f` test and is limited to 16 Hz, although a step of 500 ms means 2 Hz. With "2 s", v is 2 and passes as 2 Hz, although the right rate is 0.5 Hz. The second case is the worse one, because the result looks plausible. With the unit taken into account, "500 ms" gives 1000 / 500 = 2 Hz and "2 s" gives 1 / 2 = 0.5 Hz. Under the free mapping 2^(6x - 2), these are the normalised values 0.5 and 1/6.

I put the conversion in this function and not in RateText::ReadDecimal, because that helper promises a plain decimal number and a change there could reach other rate texts. A small local function finds the first word after the number and returns how many of that unit make a second: 1000 for "ms", 1 for "s" and 0 for anything else. Dividing that count by v keeps the usual millisecond values exact, whereas multiplying by 0.001f first would add a rounding. The comparison uses VString::strnicmp, so "MS" and "S" work too, and the word length is checked so that "steps" is not taken for seconds.

The division must only happen for a positive v. ReadDecimal returns 0 when the text does not start with a number, so a bare "s" would otherwise become 1 / 0 and jump to the fastest rate. With the guard, "s", "0 ms" and negative lengths keep the value that was read and go through the limits as they do today. Very long or very short steps need no handling of their own: the existing limits run after the conversion, so "10 s" becomes 0.1 Hz and is then raised to 0.25 Hz. The synced branch returns before any of this, so division names are unaffected.

A test should pin down "500 ms" and "500ms" at 0.5, "2 s" at 1/6 and "10 s" at 0. It should also check that "2" and "2 Hz" both still give 0.5, and that "s" and "0 ms" still give 0. The existing round trip through "%.6f" texts carries no unit, so it takes the same path as before.

@@ -18,8 +18,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// How many of the time unit after a text's leading number make one second:
+// 1000 for "ms", 1 for "s" (in either case), 0 when the first word after the
+// number is neither.
+float UnitsPerSecond(const char* text)
+{
+    if (text == nullptr)
+        return 0.0f;
+    const char* const blanks = " \t\n\r";
+    const char* unit = text + std::strspn(text, blanks);
+    unit += std::strspn(unit, "0123456789+-.eE");
+    unit += std::strspn(unit, blanks);
+    // The whole word has to match: "steps" is not a number of seconds.
+    const size_t length = std::strcspn(unit, blanks);
+    if (length == 2 && VString::strnicmp(unit, "ms", 2) == 0)
+        return 1000.0f;
+    if (length == 1 && VString::strnicmp(unit, "s", 1) == 0)
+        return 1.0f;
+    return 0.0f;
+}
 
 // The period in samples for a rate: at least 1 (a rate above the sample
 // rate, zero, negative or NaN would give none, or an integer overflow) and
@@ -107,6 +128,11 @@
     if (synced)
         return Convertor::ConvertTempoDivisionAsStringToFloat(text);
     float v = RateText::ReadDecimal(text.Buffer());
+    // A step length is turned into its rate: "500 ms" gives 1000 / 500 = 2 Hz. A length of 0 or
+    // less, or a unit without a number, has no rate and stays as read.
+    const float unitsPerSecond = UnitsPerSecond(text.Buffer());
+    if (unitsPerSecond > 0.0f && v > 0.0f)
+        v = unitsPerSecond / v;
     // NaN fails this test as well and becomes 16, so the logarithm below gets a number in
     // 0.25..16.
     if (!(v <= 16.0f))
